The position in the completion list runs over two vectors, the recent paths and then the folders, and both Next and Skip work out for themselves how those vectors join. Next also carries the string allocation inline, and Expand mixes the directory search with the object's state and leaves through three separate success returns. Anyone changing the list's order or make-up has to find and match every one of these spots. The joining rule should stand in one place, and Next and Expand should read as short steps. The strings offered, their order and the result codes must stay as they are.

The list has one position, m_next, but two vectors behind it. Next compares m_next with m_recent.size() + m_folders.size() and then chooses between m_recent[m_next] and m_folders[m_next - m_recent.size()]. Skip computes the same sum again for its total. The rule that folders follow recent paths is therefore written as a sum in two methods and as an index calculation in one of them.

Nothing is wrong with the results today. The trouble is that the copies have to agree. If a third source of strings were added and only Next were changed, Skip would still clamp m_next to the old total and would report the end too early. No compiler error would point at that, so I want the size and the lookup to sit next to each other and be used by both methods.

The obvious home would be two private member functions, but that needs new declarations in the class, and I want this to stay inside the implementation file. A free function can't reach the private vectors, so it has to receive them. Two free functions that each take both vectors would work, but each call would repeat the pair of arguments, and someone could swap them. A small struct, JoinedStrings, holds the two references once and offers Size and At.

Holding references rather than copies matters, because Next may be called often and copying every path for each call would be wasteful. The price is a lifetime rule: the struct must not outlive the vectors. Both uses are local to a member function, and neither Next nor Skip changes the vectors while the struct exists, so the references stay valid. I state the rule in the comment on the struct anyway.

Take two recent paths and three folders, C:\Data\X, C:\Data\Y and C:\Data\Z, with m_next at 3. In Next today, 3 is below 5, 3 is not below 2, and the text is m_folders[1], which is C:\Data\Y. Through the struct, Size gives 5 and At(3) gives folders[1], the same string. Skip(1) from there still moves to 4 and returns S_OK, while Skip(4) still clamps to 5 and returns S_FALSE.

The second thing that clutters Next is the allocation. It computes the byte count, calls CoTaskMemAlloc, checks the pointer and copies the characters, all between choosing the string and advancing the position. CopyForCaller takes that over. For C:\Data\Y, which has nine characters, it still asks for ten wchar_t, so the terminator is included, and on Windows that is 20 bytes.

Failure handling needs care here. Today a null from CoTaskMemAlloc breaks out of the loop before strings[given++] is assigned and before m_next moves. I keep that by having CopyForCaller return null without copying and leaving the break in Next. The failing string stays unread, and the strings handed out earlier still count. Writing the helper's result straight into strings[given] would save a line, but it would overwrite a slot that the present code leaves alone, so I keep the local variable.

Expand has a different form of the same awkwardness. It clears m_folders, rewinds m_next, returns early for a null or empty folder, returns again when the search handle is invalid, and otherwise pushes into the member while walking the directory. All three exits return S_OK, so they carry no information. What the method really does is replace the folders and rewind, and that is hard to see behind the search. ListSubfolders does the walking and returns a vector, and Expand is left with the state and a single return.

With C:\Data holding a file notes.txt and a folder Sub, Expand today builds the prefix C:\Data\, skips the file by its attribute, skips the dot entries, and stores C:\Data\Sub. ListSubfolders runs the same tests in the same order and returns that one string, which Expand then stores. For an unreadable folder it returns an empty vector, so m_folders ends up empty and the result is still S_OK. For a null or empty argument Expand doesn't call it at all, which also protects prefix.back() from being called on an empty string.

I keep the clear and the rewind ahead of the search, as they are now. One small difference remains: if a std::wstring or vector allocation throws halfway through the walk, m_folders is left empty, whereas today it would hold the folders found so far. An exception leaving a COM method is already outside anything a caller can rely on, so I accept that. I also considered passing m_folders to the helper as an output parameter, but a returned value makes the helper independent of the object, and move assignment avoids copying the paths.

No caller has to change. The dialog passes its source to AttachPathCompletion and releases its own references, and none of that touches these internals. The helpers go into anonymous namespaces so that they add no names for the linker. ListSubfolders stands directly before Expand, its only user, while JoinedStrings and CopyForCaller come first because Next and Skip need them early.

A test should pin down the seam between the vectors: a single Next call that starts on the last recent path and ends in the folders, and a Skip that lands exactly on the total and one that overshoots it. For Expand it should check a path with and without the trailing backslash, a directory containing a plain file, an unreadable folder, and null and empty input after an earlier successful call, where the old folders must be gone. These cases should hold equally before and after the restructuring, since it is meant to leave the list itself alone.

@@ -12,6 +12,32 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The recent paths followed by the folders, read as one list. It only refers to the two vectors,
+// so it must not outlive them.
+struct JoinedStrings {
+    const std::vector<std::wstring>& recent;
+    const std::vector<std::wstring>& folders;
+
+    size_t Size() const { return recent.size() + folders.size(); }
+
+    // With 2 recent paths and 3 folders, position 3 is past the recent ones and gives folders[1].
+    const std::wstring& At(size_t position) const {
+        return position < recent.size() ? recent[position] : folders[position - recent.size()];
+    }
+};
+
+// The caller frees each string with CoTaskMemFree, hence this allocator. Gives null if it fails.
+LPOLESTR CopyForCaller(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    auto* copy = static_cast<LPOLESTR>(::CoTaskMemAlloc(bytes));
+    if (copy) std::memcpy(copy, text.c_str(), bytes);
+    return copy;
+}
+
+}  // namespace
 
 STDMETHODIMP CPathCompletion::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -40,16 +66,11 @@
 STDMETHODIMP CPathCompletion::Next(ULONG count, LPOLESTR* strings, ULONG* fetched) {
     if (!strings || (count > 1 && !fetched)) return E_POINTER;
     ULONG given = 0;
-    while (given < count && m_next < m_recent.size() + m_folders.size()) {
-        // With 2 recent paths and 3 folders, position 3 is past the recent ones and gives
-        // m_folders[1].
-        const std::wstring& text = m_next < m_recent.size() ? m_recent[m_next] : m_folders[m_next - m_recent.size()];
-        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        // The caller frees each string with CoTaskMemFree, hence this allocator. If it fails, the
-        // strings already given still count and the result is S_FALSE.
-        auto* copy = static_cast<LPOLESTR>(::CoTaskMemAlloc(bytes));
+    const JoinedStrings list{m_recent, m_folders};
+    while (given < count && m_next < list.Size()) {
+        // If the copy fails, the strings already given still count and the result is S_FALSE.
+        auto* copy = CopyForCaller(list.At(m_next));
         if (!copy) break;
-        std::memcpy(copy, text.c_str(), bytes);
         strings[given++] = copy;
         ++m_next;
     }
@@ -58,7 +79,7 @@
 }
 
 STDMETHODIMP CPathCompletion::Skip(ULONG count) {
-    const size_t total = m_recent.size() + m_folders.size();
+    const size_t total = JoinedStrings{m_recent, m_folders}.Size();
     m_next = std::min<size_t>(total, m_next + count);
     return m_next < total ? S_OK : S_FALSE;
 }
@@ -81,27 +102,37 @@
     return S_OK;
 }
 
-STDMETHODIMP CPathCompletion::Expand(PCWSTR folder) {
-    m_folders.clear();
-    // The old position could lie beyond the new, shorter list.
-    m_next = 0;
-    if (!folder || !*folder) return S_OK;
-    std::wstring prefix = folder;
+namespace {
+
+// The full paths of the folders right inside the folder `prefix`, which must not be empty.
+std::vector<std::wstring> ListSubfolders(std::wstring prefix) {
+    std::vector<std::wstring> subfolders;
     // "C:\Data" becomes "C:\Data\", which serves both the search "C:\Data\*" and results such as
     // "C:\Data\Sub".
     if (prefix.back() != L'\\') prefix += L'\\';
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileExW((prefix + L'*').c_str(), FindExInfoBasic, &found,
                                        FindExSearchLimitToDirectories, nullptr, 0);
-    // A folder that can't be read is no error: the recent paths are still offered.
-    if (search == INVALID_HANDLE_VALUE) return S_OK;
+    // A folder that can't be read is no error: it just has no subfolders to offer.
+    if (search == INVALID_HANDLE_VALUE) return subfolders;
     do {
         // The search's limit to folders is only a hint: files are skipped here.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         if (!std::wcscmp(found.cFileName, L".") || !std::wcscmp(found.cFileName, L"..")) continue;
-        m_folders.push_back(prefix + found.cFileName);
+        subfolders.push_back(prefix + found.cFileName);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+    return subfolders;
+}
+
+}  // namespace
+
+STDMETHODIMP CPathCompletion::Expand(PCWSTR folder) {
+    m_folders.clear();
+    // The old position could lie beyond the new, shorter list.
+    m_next = 0;
+    // Without a folder, or with one that can't be read, the recent paths are still offered.
+    if (folder && *folder) m_folders = ListSubfolders(folder);
     return S_OK;
 }
 
